The tests for the flat unpacking have a recording sink that accepts every member and every byte. A target folder that cannot create a file, or that fails in the middle of one, is therefore never simulated with that sink. Please cover both failures: the unpacking should end with the sink's own code, leave later members alone, and close each member it opened.

CountingSink stands in for the target folder, but it can only succeed. Open records the base name and returns kTarOk, Write adds the size to written and returns kTarOk, and Close returns kTarOk without leaving a trace. The TarMemberSink contract says more than that. Open may answer with the code that ends the unpacking, and Close belongs after a member's bytes or after a failure while the member was open. No test that uses this sink can exercise either rule, so an unpacker that swallowed a write error or left a file open after one would go unnoticed here.

I extend CountingSink instead of writing another sink class, because it already records the opened names and the byte count that a failure test has to compare. The two failures are chosen by member name, through refuseOpen and refuseWrite, rather than by a call counter. The contract does not say how the unpacker divides a member's data into Write calls, so a counter would tie the test to a buffer size. Both strings are empty by default. Open compares the incoming name with refuseOpen, and a member's base name is never empty because it has been found safe before Open is called. Tests that set neither string therefore get the same answers from the sink as before.

The order inside the methods matters. Open returns kTarCannotCreate before it records the name, so opened lists the members that were really open. Write returns kTarWriteFailed before it adds to written, so the refused bytes do not count. Write finds the current member through opened.back(), which is sound because a member is written only after its Open has succeeded.

As an example, take an archive with "a" of 1000 bytes, "b" of 2000 bytes, "c" of 1 byte and two zero blocks at the end. With the present sink nothing can fail, so the walk should give kTarOk, all three names and 3001 bytes. With refuseOpen set to "b", the expected result is kTarCannotCreate, with only "a" in opened, 1000 bytes written and one Close. With refuseWrite set to "b", it is kTarWriteFailed, with "a" and "b" in opened, still 1000 bytes, and two calls of Close.

The test should pin down the returned code, the opened names, the byte count and the match between opened members and Close calls. Putting "c" behind the failing member matters, since otherwise a walk that carried on after the error could look correct. The proper end of the archive matters too, because it leaves the sink as the only reason to stop. I do not compare the contents of failed, since the contract does not spell out whether a member stopped by a sink error is listed there.

@@ -229,22 +229,34 @@
     size_t at_ = 0;
 };
 
-// Members opened and bytes written, as the folder would receive them.
+// Members opened and closed and bytes written, as the folder would receive them.
 class CountingSink : public TarMemberSink {
 public:
     int Open(const std::string& base) override
     {
+        if (base == refuseOpen)
+            return kTarCannotCreate;
         opened.push_back(base);
         return kTarOk;
     }
     int Write(const unsigned char*, unsigned size) override
     {
+        if (opened.back() == refuseWrite)
+            return kTarWriteFailed;
         written += size;
         return kTarOk;
     }
-    int Close() override { return kTarOk; }
+    int Close() override
+    {
+        ++closed;
+        return kTarOk;
+    }
+    // The member that cannot be created, and the one whose bytes cannot be written. No member has
+    // an empty name, so by default the sink takes everything.
+    std::string refuseOpen, refuseWrite;
     std::vector<std::string> opened;
     uint64_t written = 0;
+    size_t closed = 0;
 };
 
 // A member: its header announcing `declared` bytes, then `data` bytes.
@@ -256,6 +268,33 @@
     // is a lone header, so a member can announce gigabytes in 512 bytes.
     return std::string(reinterpret_cast<char*>(header), kTarBlock) + std::string(data, 'x') +
            std::string(TarPadding(data), '\0');
+}
+
+// The archive is sound and has a proper end, so the sink alone can stop the walk. "c" stands behind
+// the failing member to show that nothing after it is opened.
+TEST(TarFormatTest, ACodeFromTheSinkEndsTheUnpacking)
+{
+    struct Case {
+        std::string refuseOpen, refuseWrite;
+        int result;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"b", "", kTarCannotCreate, {"a"}},
+        {"", "b", kTarWriteFailed, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        MemoryStream in(Member("a", 1000, 1000) + Member("b", 2000, 2000) + Member("c", 1, 1) +
+                        std::string(1024, '\0'));
+        CountingSink out;
+        out.refuseOpen = c.refuseOpen;
+        out.refuseWrite = c.refuseWrite;
+        std::vector<std::string> failed;
+        EXPECT_EQ(c.result, UnpackTarStream(in, out, &failed));
+        EXPECT_EQ(c.opened, out.opened);
+        EXPECT_EQ(1000u, out.written);
+        // A member is closed even when its bytes failed, but not when it was never open.
+        EXPECT_EQ(c.opened.size(), out.closed);
+    }
 }
 
 TEST(TarFormatTest, UnpackingStopsBeforeAMemberPastItsLimits)
